Once the sound panel has been dragged away, there is no direct way to return it to the top-right corner where it stands on first launch, because a saved position that still meets a screen is used again. Pressing Home in the panel, on the main keys or the keypad and without other modifiers, should return it to that corner of the screen for controls, as if dragged there.

`makePanel` uses the first-launch corner only when `frame` is still empty, that is, when no saved rectangle was usable. A saved rectangle that intersects a screen fills `frame` with its own origin, so the `firstFrame` branch is skipped. After that, the user can get back to the corner only by dragging the panel there by eye. The calculation of the corner already exists, but it runs only while the panel is being built, and `Panel` has no way to ask for it later.

I want a plain key press handled by `Panel`, because the window already has keyboard handling: its constructor calls `makeClosable`, which gives it Escape and Control+W. Home does not collide with either of them. A context menu would be easier to discover, but it would open another top-level window beside one that is kept at a particular stacking level, and that needs care out of proportion to a single command. Discarding the saved rectangle would not be enough either, since `makePanel` places the panel only when it builds it, and the open window would stay where it is.

The conversion to Qt coordinates and the choice of the corner should exist only once, so I move them into `Panel` as `place` and `placeFirst`, and `makePanel` calls one or the other. `placeFirst` takes the current `width()` and `height()`. In `makePanel` these are the same values that `size` holds. On a later key press they may differ from it, because the content's height may have changed since the panel was built, though the top margin comes out the same with any height. Without a screen for controls, `placeFirst` leaves the panel where it is, which is also what `makePanel` does today when `frame` stays empty.

As an example, take a primary screen of 1920x1080 whose visible area is 1920x1050 from 0,0 in model points, and a panel of 400x900 that was dragged to the left edge. Today Home does not move it. With the handler, `firstFrame` gives the origin 1504, 134, and the flip to Qt's coordinates turns that into a move to 1504, 46, which is 16 points below the top of the visible area. The keypad's Home arrives with `Qt::KeypadModifier`, so I accept that modifier as well as none. Control+Home and any other key go on to `QWidget::keyPressEvent` as before.

A test should show the panel, move it, send Home and compare its position with `firstFrame` for the controls screen, converted by `AppScreen::toQt`. It should also check that Control+Home leaves the panel in place, and that a usable saved rectangle still decides the position when the panel is built. The new position should be stored under `kFrameKey` just as after a drag, because the panel is visible when the key arrives; the move notification probably takes care of that, and the same test can confirm it.

@@ -9,6 +9,7 @@
 #include "app/ui/sound/sound_panel_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,7 +72,28 @@
     SoundPanelView* view() const { return view_; }
     bool closing = false;
 
+    // Moves the panel to the origin of `frame`, given in model coordinates.
+    void place(const Rect& frame) {
+        const Rect qt = AppScreen::toQt(frame);
+        move(int(std::lround(qt.origin.x)), int(std::lround(qt.origin.y)));
+    }
+    // Moves the panel to its first-launch corner, measured with the size it has now; without a
+    // screen for controls it stays where it is.
+    void placeFirst() {
+        if (const auto controls = AppScreen::controls())
+            place(firstFrame(controls->visibleFrame, Size{double(width()), double(height())}));
+    }
+
 protected:
+    // Home returns the panel to its first-launch corner. The keypad's Home carries a modifier of
+    // its own; with any other modifier the key is not ours.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto held = event->modifiers();
+        if (event->key() == Qt::Key_Home && (held == Qt::NoModifier || held == Qt::KeypadModifier))
+            placeFirst();
+        else
+            QWidget::keyPressEvent(event);
+    }
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         // A close caused by quitting or by the owner's destructor must not count as the user's, or
@@ -127,12 +149,10 @@
             for (const ScreenInfo& screen : Screens::shared().list())
                 if (screen.frame.intersects(*rect)) frame = Rect(rect->origin, size);
         }
-    if (!frame)
-        if (const auto controls = AppScreen::controls()) frame = firstFrame(controls->visibleFrame, size);
-    if (frame) {
-        const Rect qt = AppScreen::toQt(*frame);
-        panel->move(int(std::lround(qt.origin.x)), int(std::lround(qt.origin.y)));
-    }
+    if (frame)
+        panel->place(*frame);
+    else
+        panel->placeFirst();
 }
 
 void SoundPanelWindow::storeFrame() {
